The check that a request's bows and sale tag lie on their pads measures its boxes through output parameters. The same few corner variables are refilled for one pad, then the other, and for one bow after another, so a reader must trace which box a comparison means. Each measured box should have its own fixed name, with the existing expectations unchanged.

The `screenBox` lambda takes an entity and two `KZ2DVec` references, and writes the node's top left and bottom right corners into them. The caller therefore declares `bowTl`, `bowBr`, `padTl` and `padBr` empty and has them filled. They first hold the corners of `pieceIcons[0]` and `pads[0]`. Later `padTl` and `padBr` are overwritten with `pads[1]`, and the loop overwrites `bowTl` and `bowBr` with `pieceIcons[1]` and then `pieceIcons[2]`. The expectations are sound, but what each one compares depends on which call ran last.

The clearest case is the check with the message "the sale tag covers a bow". It reads `bowBr.x` after the loop, and so silently uses whatever the last pass left there. Suppose the first bow on the second pad ends at x = 300 and the second at x = 310, with the tag starting at x = 320. The check then compares 320 with 310, and only the loop's order says why it is 310. With the new lines the same input still compares 320 with 310, but the value comes from `lastBowBr`, which states what it is. The loop already keeps this corner in `above`, so one variable under a fitting name serves both the check that one bow lies under the other and the check of the tag.

I make `screenBox` return the two corners as a pair and unpack it with structured bindings where it is called. Every measured box then becomes a pair of constants, declared and filled in one statement. A small struct with named corners would also work, but it would mean rewriting the first pad's comparisons as well. With bindings, `bowTl`, `bowBr`, `padTl` and `padBr` keep their names and their meaning there. The file already uses structured bindings in a range-based loop, so they need no newer language version.

Because the bindings are constant, the second pad cannot reuse the first pad's names. It becomes `salePadTl` and `salePadBr`, since its ball is the one on sale, and the bow measured in each pass becomes `tiedTl` and `tiedBr`. I avoid redeclaring `bowTl` inside the loop: shadowing would bring back the same doubt about which bow is meant, and it might trigger a compiler warning. `lastBowBr` stays a plain variable, because it has to carry a corner from one pass to the next. The `i > 0` guard still keeps its empty starting value from being compared.

No product behaviour is involved, so this needs no new test case. What has to hold is that the comparisons keep their operands, directions and messages: four containment checks per bow, the order of the two bows, and the four checks on the tag's place. The colour samples must also keep their offsets of 15 and 10 from the bow's top left corner.

@@ -430,14 +430,14 @@
     EXPECT_TRUE(testimg::saveTestPicture("floor-sport-ribbon-request.png", kLayoutWidth,
                                          kLayoutHeight, pixels));
 
-    auto screenBox = [](KZEntity* e, KZ2DVec& topLeft, KZ2DVec& bottomRight) {
+    // The top left and the bottom right corner of an entity's node, on the screen.
+    auto screenBox = [](KZEntity* e) {
         CO2DNode* node = e->getComponent<CO2DNode>();
-        topLeft = node->localToScreen(KZ2DVec(0.0f, 0.0f));
-        bottomRight = node->localToScreen(KZ2DVec(node->getWidth(), node->getHeight()));
+        return std::make_pair(node->localToScreen(KZ2DVec(0.0f, 0.0f)),
+                              node->localToScreen(KZ2DVec(node->getWidth(), node->getHeight())));
     };
-    KZ2DVec bowTl, bowBr, padTl, padBr;
-    screenBox(balloon->priv()->pieceIcons[0], bowTl, bowBr);
-    screenBox(balloon->priv()->pads[0], padTl, padBr);
+    const auto [bowTl, bowBr] = screenBox(balloon->priv()->pieceIcons[0]);
+    const auto [padTl, padBr] = screenBox(balloon->priv()->pads[0]);
     EXPECT_GE(bowTl.x, padTl.x);
     EXPECT_GE(bowTl.y, padTl.y);
     EXPECT_LE(bowBr.x, padBr.x);
@@ -450,34 +450,33 @@
 
     // The second pad: each bow on the pad in its own place, drawn in its own colour, and the
     // sale tag on the pad's top edge, not above it on the wall.
-    screenBox(balloon->priv()->pads[1], padTl, padBr);
+    const auto [salePadTl, salePadBr] = screenBox(balloon->priv()->pads[1]);
     const struct {
         Rgb colour;
         const char* what;
     } bows[] = {{{0xe6, 0x39, 0x46}, "the red bow"}, {{0x1d, 0x4e, 0xd8}, "the blue bow"}};
-    KZ2DVec above;
+    KZ2DVec lastBowBr;
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(bows[i].what);
-        screenBox(balloon->priv()->pieceIcons[1 + i], bowTl, bowBr);
-        EXPECT_GE(bowTl.x, padTl.x);
-        EXPECT_GE(bowTl.y, padTl.y);
-        EXPECT_LE(bowBr.x, padBr.x);
-        EXPECT_LE(bowBr.y, padBr.y);
+        const auto [tiedTl, tiedBr] = screenBox(balloon->priv()->pieceIcons[1 + i]);
+        EXPECT_GE(tiedTl.x, salePadTl.x);
+        EXPECT_GE(tiedTl.y, salePadTl.y);
+        EXPECT_LE(tiedBr.x, salePadBr.x);
+        EXPECT_LE(tiedBr.y, salePadBr.y);
         if (i > 0) {
-            EXPECT_GE(bowTl.y, above.y) << "the bows lie on one spot";
-        }
-        above = bowBr;
-        const Rgb got = at(static_cast<int>(bowTl.x) + 15, static_cast<int>(bowTl.y) + 10);
+            EXPECT_GE(tiedTl.y, lastBowBr.y) << "the bows lie on one spot";
+        }
+        lastBowBr = tiedBr;
+        const Rgb got = at(static_cast<int>(tiedTl.x) + 15, static_cast<int>(tiedTl.y) + 10);
         EXPECT_NEAR(got.r, bows[i].colour.r, 24);
         EXPECT_NEAR(got.g, bows[i].colour.g, 24);
         EXPECT_NEAR(got.b, bows[i].colour.b, 24);
     }
-    KZ2DVec tagTl, tagBr;
-    screenBox(balloon->priv()->saleIcon, tagTl, tagBr);
-    EXPECT_GE(tagTl.y, padTl.y) << "the sale tag stands above its pad";
-    EXPECT_LE(tagBr.y, padBr.y);
-    EXPECT_LT(tagTl.x, padBr.x);
-    EXPECT_GE(tagTl.x, bowBr.x) << "the sale tag covers a bow";
+    const auto [tagTl, tagBr] = screenBox(balloon->priv()->saleIcon);
+    EXPECT_GE(tagTl.y, salePadTl.y) << "the sale tag stands above its pad";
+    EXPECT_LE(tagBr.y, salePadBr.y);
+    EXPECT_LT(tagTl.x, salePadBr.x);
+    EXPECT_GE(tagTl.x, lastBowBr.x) << "the sale tag covers a bow";
     // Above its white letters.
     const Rgb tag = at(static_cast<int>(tagTl.x) + 17, static_cast<int>(tagTl.y) + 2);
     EXPECT_NEAR(tag.r, 0xe6, 24) << "the sale tag's red";
